The de-esser test compares the detector peak and the reduction only as they stand at the end of each block. The figure that the de-esser publishes for the meter, the largest reduction within the last block, is never checked, so it could be wrong while the test passes. The wide and narrow runs are compared on audio alone, although both record levels. Check the published figure against the plain model after every block, and require the recorded levels of the wide and narrow runs to be identical. A failed comparison with the model should say which level was off and in which block.

After each block, the `run` lambda pushes `fx.peak` and `fx.gainReduction` into `levels`. Both are state variables read once the block is over. The effect also publishes `gainReductionDb`, documented as the largest reduction of the last block in dB with the mix included, and `run` never reads it. A mistake in how that number is collected or stored would leave the audio and both recorded levels untouched, so the present checks would not notice it.

The block-end reduction cannot stand in for the published one. Take a block in which the applied reduction starts at 10 dB and has fallen to 6 dB by the last sample, with the mix fully on. Today `run` records 6 for the reduction and nothing about the 10. If the effect published 6 by mistake, every comparison would still pass. With the extra value, the model gives 10 and the effect gives 6, so the scaled difference is 4 / 10 = 0.4, far over any limit used here.

The model already has the number to compare with, in `largestApplied`, but the effect calls its own `gainReductionDb` and wraps it in a `MeterValue`. The generic lambda can read `peak` and `gainReduction` from both because those names match, and that does not hold here. Two small overloads of one function solve this. Renaming the model's field to match would also work, but it would blur the difference between a published meter value and a plain number in the model.

I considered a separate vector for the published reductions. It would need another parameter on `run`, three more vectors and a second comparison loop. Pushing a third value into `levels` keeps all the calls as they are. The price is that the position in the vector now carries meaning: `i % 3` tells which level it is and `i / 3` tells the block. Index 14, for example, is the largest reduction of block 4, counting from zero.

The existing loop folds all levels into one `worstLevel`, so a failure prints one number with no hint of its origin. With three kinds of level that becomes more awkward, and I want a worst value and its block for each kind. The scaling stays as it is: the difference is divided by the larger of 1 and the model's value. A model value of 0.5 is therefore compared absolutely, and a value of 10 relatively.

The limits need some care. The detector peak and the block-end reduction must keep 1e-12, because loosening them would weaken the test. The published value also contains the mix, which is ramped while the effect switches on or off, and the effect may round that ramp slightly differently from the model. I give it 1e-9, the same limit that the filter memories have. That is still far below anything a meter could show, and a wrong block or a missing mix factor would exceed it clearly.

The narrow pass has a related gap. It fills `narrowLevels`, but only the left and right samples are then compared with `memcmp`. The samples are floats while the levels are doubles, so a small difference in the levels could vanish in the rounding of the output. The file's stated contract is that the two paths match bit for bit, so I compare `fastLevels` and `narrowLevels` exactly. This relies on the reduction being computed alike on both paths. That is probably so, since the detector filter is documented to give the same bits either way.

The existing cases should be enough input, because they already switch the effect off and on and use blocks from 1 to 1024 samples. A block of one sample is a useful edge, since the largest reduction there is simply that sample's reduction times the mix. While the effect is fully off, the model reports zero, and the published value should do the same so that the meter does not freeze on an old reading. The comments describing what is recorded and compared have to mention the new level.

@@ -4,6 +4,7 @@
  * with the same settings and block lengths. In the model a high-pass detector feeds a decaying
  * peak, the peak sets a smoothed reduction, and the reduction steers a high shelf that rewrites
  * the audio. Where wide paths run, a third pass forces the narrow one and must match bit for bit.
+ * The largest reduction reported for each block, which the meter shows, is compared as well.
  */
 #include "DspTestSupport.h"
 #include "dsp/DeEsser.h"
@@ -175,6 +176,12 @@
     }
     return s;
 }
+
+// The largest reduction of the last block in dB, mix included. The effect
+// publishes it for the meter and the model keeps it as a plain number; one
+// name lets the test read either.
+double largestReduction (const DeEsser& fx) { return fx.gainReductionDb.load(); }
+double largestReduction (const PlainDeEsser& fx) { return fx.largestApplied; }
 } // namespace
 
 // Against the plain copy: stereo and mono, threshold and frequency moving,
@@ -209,7 +216,8 @@
             return s;
         };
 
-        // Output, and the detector peak and reduction after every block.
+        // Output, and three levels after every block: the detector peak and the reduction as they
+        // stand at its end, and the largest reduction within it.
         auto run = [&] (auto& fx, std::vector<double>& levels)
         {
             // process works in place, so each effect gets a fresh copy and the input stays whole
@@ -226,6 +234,7 @@
                 fx.process (p, c.channels, n);
                 levels.push_back (fx.peak);
                 levels.push_back (fx.gainReduction);
+                levels.push_back (largestReduction (fx));
                 pos += n;
             }
             return out;
@@ -240,12 +249,26 @@
         EXPECT_GT (largestDifference (a.left, in.left), 0.01) << "the de-esser acts";
         EXPECT_LE (largestDifference (a.left, b.left), 1e-6);
         EXPECT_LE (largestDifference (a.right, b.right), 1e-6);
-        double worstLevel = 0.0;
+        // In the order run stores them. The largest reduction includes the mix, whose ramp may
+        // round differently, so its limit is the one of the filter memories.
+        const char* const levelNames[3] = { "detector peak", "reduction at the end", "largest reduction" };
+        const double levelLimits[3] = { 1e-12, 1e-12, 1e-9 };
+        double worstLevel[3] {};
+        size_t worstBlock[3] {};
         // Values above 1 are compared relatively, smaller ones absolutely: at 10 dB of reduction
-        // the limit is 1e-11 dB.
+        // at the end of a block the limit is 1e-11 dB.
         for (size_t i = 0; i < fastLevels.size(); ++i)
-            worstLevel = std::max (worstLevel, std::fabs (fastLevels[i] - plainLevels[i]) / std::max (1.0, plainLevels[i]));
-        EXPECT_LE (worstLevel, 1e-12);
+        {
+            const size_t kind = i % 3;
+            const double difference = std::fabs (fastLevels[i] - plainLevels[i]) / std::max (1.0, plainLevels[i]);
+            if (difference > worstLevel[kind])
+            {
+                worstLevel[kind] = difference;
+                worstBlock[kind] = i / 3;
+            }
+        }
+        for (size_t kind = 0; kind < 3; ++kind)
+            EXPECT_LE (worstLevel[kind], levelLimits[kind]) << levelNames[kind] << ", worst in block " << worstBlock[kind];
         // Filter memories can reveal a drift too small to show in the float output. Mono checks
         // channel 0 only.
         for (int ch = 0; ch < c.channels; ++ch)
@@ -264,6 +287,9 @@
             }
             EXPECT_EQ (std::memcmp (a.left.data(), n.left.data(), sizeof (float) * (size_t) frames), 0);
             EXPECT_EQ (std::memcmp (a.right.data(), n.right.data(), sizeof (float) * (size_t) frames), 0);
+            // The levels are doubles, so they can show a difference that the float output rounds
+            // away.
+            EXPECT_EQ (fastLevels, narrowLevels);
         }
     }
     // Skipping comes last so that the comparison with the plain model still counts on machines
